The label tests claim to hold whatever the font, but they run only in the font size that the test machine supplies. A form whose text takes more room than its layout allowed for is the situation the label sizing exists for, and no test sets it up on purpose. The checks on the room to the right, on the limit of the narrowing and on the distance to a frame above should also run with a clearly larger form font. A label laid out narrower than its text should be shown to grow without moving.

The tests measure the text before they place the neighbour, so they are valid in any font. Being valid in any font is not the same as being run in more than one, though. Each `QWidget window` is created and used with the font it gets from the application, so a given machine exercises one size only. Which size that is depends on the system, and nothing in the tests records or controls it.

That matters because of what `AutoSizeLabels` is for. Its header says that labels size themselves to their text so that a substitute font a little wider than the named one cuts nothing off. The interesting forms are therefore those where the text needs more room than the layout gave it. I want the tests to produce that situation deliberately instead of leaving it to the fonts installed on the machine.

The smallest way to do this is to set the font on the window and let the labels inherit it. `SetFormFontSize` copies the window's font, changes its point size and sets it back, so the family stays whatever the system supplies. It has to run before the labels are created and measured, because `natural` comes from `caption.sizeHint()`. In every test the call therefore stands directly after `QWidget window`. Naming a second font family would be closer to the word substitute, but a family that is absent on one machine is replaced silently, and then the test proves nothing.

For the size I take 18 points, which is well above the usual desktop default. The value 0 stands for the system's own size and makes the helper return without touching the font. The existing runs thus keep the conditions they have now. I leave out a size below the default: the need comes from text that takes more room, and a larger font is the direct way to get it.

`RoomCase` gets the point size as a last member with a default, so the four present cases stay as they are written. The same four rooms then appear again with the large size. I prefer this to `::testing::Combine`, which would turn the parameter into a tuple and make each `GetParam()` expression in the body harder to read. Four more entries with names of their own also show at once in a failure which size went wrong.

As an example, take the room of 3 pixels and suppose that `natural` is 60 in the system's size. The neighbour then stands at 10 + 60 + 3 = 73, and the last check allows the caption a width of at most 73 - 10 - 4 = 59. Today that is the only form of this case. With the large size, suppose `natural` is 110: the neighbour stands at 123 and the caption may be at most 109 wide. The text again has to give up one pixel, but now from a width that does not depend on the system's default point size.

The large cases should not ask for more narrowing than the present ones do. The shortfall is counted in pixels and "Batterie:" has nine characters in either size. Touching the neighbour means giving up 4 pixels, or about 0.44 per character, which is inside the limit of 0.5 that the next test states. I assume that the spacing is probably applied as an absolute number of pixels; that limit and the check for a negative value both point that way.

The other two tests, on the text that is far too wide and on the framed control above, have no parameter yet. They become `TEST_P` cases of a new fixture, `FormFontSizeTest`, whose parameter is just the point size, and their assertions stay word for word. Their full names change with the fixture, so a `--gtest_filter` that spells out the old ones would have to follow. In the large size the text under the frame may already start low enough because the font has more space above its capitals. The check is still right then, since it asks for a least distance and not for a particular shift.

One gap remains even with the larger font. The tests here move their labels but never give one a size, so none begins with a label that is certain to be too narrow. I add a case that sets the caption to half its natural width at position (10, 10) and expects the same position and at least the natural width afterwards. If `natural` is 110 wide, the label starts at 55 and has to reach 110 or more. There is no neighbour in that window, so nothing calls for narrowing.

I check only the width in that case and give the label its natural height from the start. The promise about wider fonts concerns the horizontal direction, and how the height is settled probably also depends on the lowering under a frame. The header and the implementation need no change, because these cases only pin down what the header already promises.

@@ -15,16 +15,31 @@
 // built from this value, so they move along with it.
 constexpr int kLeastGap = 4;
 
+// Point sizes for the form's font. The system's own size differs between machines; the large one
+// stands for a font that takes more room than the layout allowed for.
+constexpr int kSystemSize = 0;  // leaves the form's font as it is
+constexpr int kLargeSize = 18;
+
+// To be called before the labels are created and measured, since they inherit the form's font.
+void SetFormFontSize(QWidget& window, int pointSize) {
+  if (pointSize == kSystemSize) return;
+  QFont font = window.font();
+  font.setPointSize(pointSize);
+  window.setFont(font);
+}
+
 struct RoomCase {
   const char* name;
   int roomBeyondTheText;  // between the text's natural end and its neighbour, in pixels
   bool narrowed;
+  int formPointSize = kSystemSize;
 };
 
 class RoomToTheRightTest : public ::testing::TestWithParam<RoomCase> {};
 
 TEST_P(RoomToTheRightTest, NarrowsOnlyATextThatWouldComeTooNear) {
   QWidget window;
+  SetFormFontSize(window, GetParam().formPointSize);
   QLabel caption("Batterie:", &window);
   caption.move(10, 10);
   // Measured before the call, since the labels may be narrowed by it. Placing the neighbour
@@ -47,13 +62,43 @@
                          ::testing::Values(RoomCase{"Ample", 12, false},
                                            RoomCase{"JustEnough", kLeastGap, false},
                                            RoomCase{"OnePixelShort", kLeastGap - 1, true},
-                                           RoomCase{"TouchingTheNeighbour", 0, true}),
+                                           RoomCase{"TouchingTheNeighbour", 0, true},
+                                           RoomCase{"LargeAmple", 12, false, kLargeSize},
+                                           RoomCase{"LargeJustEnough", kLeastGap, false,
+                                                    kLargeSize},
+                                           RoomCase{"LargeOnePixelShort", kLeastGap - 1, true,
+                                                    kLargeSize},
+                                           RoomCase{"LargeTouchingTheNeighbour", 0, true,
+                                                    kLargeSize}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// For what has to hold in the system's font size and in a large one alike.
+class FormFontSizeTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FormFontSizeTest, ::testing::Values(kSystemSize, kLargeSize),
+                         [](const auto& info) {
+                           return std::string(info.param == kSystemSize ? "System" : "Large");
+                         });
+
+// The layout gives the label half the width its text needs, and nothing stands in its way.
+TEST_P(FormFontSizeTest, ALabelNarrowerThanItsTextGrowsToHoldIt) {
+  QWidget window;
+  SetFormFontSize(window, GetParam());
+  QLabel caption("Batterie:", &window);
+  const QSize natural = caption.sizeHint();
+  caption.setGeometry(10, 10, natural.width() / 2, natural.height());
+
+  AutoSizeLabels(window);
+
+  EXPECT_EQ(caption.pos(), QPoint(10, 10));
+  EXPECT_GE(caption.width(), natural.width()) << "nothing cut off";
+}
 
 // The neighbour stands at half the text's width, more than tighter spacing may make up for.
 // Legibility wins: the spacing stops at -0.5 and the label is left overlapping its neighbour.
-TEST(AutoSizeLabels, ATextFarTooWideIsNarrowedOnlySoFar) {
+TEST_P(FormFontSizeTest, ATextFarTooWideIsNarrowedOnlySoFar) {
   QWidget window;
+  SetFormFontSize(window, GetParam());
   QLabel caption("Batterie:", &window);
   const int natural = caption.sizeHint().width();
   QLabel value("78%", &window);
@@ -65,8 +110,9 @@
   EXPECT_GT(caption.width(), natural / 2);
 }
 
-TEST(AutoSizeLabels, DrawsATextLowerUnderAFramedControlThatReachesDownToIt) {
+TEST_P(FormFontSizeTest, DrawsATextLowerUnderAFramedControlThatReachesDownToIt) {
   QWidget window;
+  SetFormFontSize(window, GetParam());
   QFrame list(&window);
   list.setFrameShape(QFrame::Box);
   // Rows 0 to 50, so the frame's last row is also the label's first.
